When the test cluster starts, every node's ports are chosen up front and given up immediately. The last joiner binds its ports only after the first node's data has been initialised and all earlier nodes have synchronised. If any process takes one of those ports in the meantime, the node ends and the whole start fails, although nothing is wrong with the code under test. Keep each node's ports out of reach until that node is about to start. If a node still ends because a port was taken, start it again on other ports, a limited number of times.

The weakness is in how the ports are chosen. `freePorts` binds sockets to port 0, reads back the numbers the kernel assigned, and closes every socket before it returns. Its own comment admits that the ports are only free at that moment and that another process may take one before a node binds it. From then on, `start` only holds numbers, and nothing stops anybody else from using them.

The gap is long for the later nodes. `start` draws the ports for the whole cluster first, then runs mariadb-install-db, bootstraps the first node, and starts the joiners one after another, each waiting for the previous one to report Synced. `startNode` allows a node up to 60 seconds for that. The last of three nodes may therefore try to bind its ports long after they were released.

The likeliest taker is not an unusual program. The kernel assigned these ports because they were unused, and it takes the local ports of outgoing connections from the same kind of pool. The cluster opens loopback connections itself for group traffic and state transfer, so the running nodes can probably take a port meant for a node that has not started. Parallel test binaries add to the risk.

As an example, say three nodes get ports 40001 to 40012. Node 3 owns 40009 to 40012, with 40009 as its client port. Today all twelve are closed before the first node's data is initialised. If some process takes 40009 while node 2 copies its data, mariadbd for node 3 cannot bind it and exits. `startNode` then reports "node 3 ended: " plus the log tail, and `start` returns false.

The main remedy is to keep the sockets open. I turn `freePorts` into a small class, `PortReservation`, which owns its sockets and closes them in `release` or in its destructor. `start` keeps one reservation per node in a vector that lives until it returns, and releases a node's reservation immediately before calling `startNode` for it. In the example, 40009 is still bound while node 2 copies its data, so the other process is refused that port and node 3 finds it free. The reservations are all alive together while the ports are drawn, so two nodes still cannot get the same port.

Holding sockets across process starts brings one trap. A child inherits open descriptors unless they are marked close-on-exec. Without that mark, the first node's mariadbd could inherit the sockets reserved for nodes 2 and 3 and keep those ports bound after `start` releases its own copies. The reservation would then cause the very failure it is meant to prevent. That is why the sockets are created with `SOCK_CLOEXEC`, and why a comment says so.

A reservation cannot close the gap completely, because it has to be released before the server can bind the port, so a short moment remains. I considered handing the open sockets to mariadbd, but the server takes port numbers on its command line here, and the transfer ports are used by the provider and by a separate rsync daemon. Trying again on different ports is the practical answer for what is left.

The retry belongs in `start`, in the lambda `bringUp`, because that is where the reservations live. `startNode` keeps its signature, which the header declares, and still performs a single launch. It builds the member list and the arguments from `m_nodes` on every call, so a second call picks up the new numbers without further work. Nodes already running keep the old group port in their own list, but that should be harmless, since the joiner contacts them and not the other way round.

Not every failure should be repeated. `bringUp` gives up if the node still has a pid, which means it ran out of time rather than ended, and also after the third attempt. Otherwise it asks `lostPort`, which looks for "Address already in use" in the whole log, because the shutdown messages after a failed bind may push that line out of the 3000 bytes `tail` returns. If the text is absent, `lostPort` tries to bind each of the node's four ports, since a transfer script may word the failure differently. The probe sets `SO_REUSEADDR` so that connections left over from the ended server do not count as a foreign owner.

A second attempt also needs a clean data folder. For a joiner, `resetDataFolder` deletes the folder and creates it again through `makeDataFolder`, which also hands it to nobody, as on the first pass. The first node is different, because its folder holds the initialised tables and must be kept. There only grastate.dat is removed, since Galera probably refuses to bootstrap from a state file left by a node that did not shut down cleanly. The test account is created only after the first node is up, so nothing else is lost.

The log needs care as well. Whether `SpawnProcess` truncates or appends to its output file would have to be checked, and an appended log would make the message from the first attempt look like a clash in the second. `startNode` therefore removes the old log before it spawns the server. As a consequence, the error text of a failed start describes the last attempt only, which is the one the developer needs.

Take the same numbers with the clash in the remaining moment: 40009 is taken just after the release. Node 3 exits, `startNode` clears its pid and returns false, and `lostPort` finds the message. The data folder is recreated, and the node draws four other ports, say 40101 to 40104. If the second launch reaches Synced, `start` returns true. The first failure stays in the local `nodeError` and never reaches the caller's `error`, so a successful start does not leave a stale message behind.

Callers see little difference. The cluster test asks `providerPath` whether the library is present, and that answer does not change. `port` and `address` read from `m_nodes`, so after `start` returns they give the ports the nodes really use. The messages "no free ports" and "cannot create the node's folders" keep their wording. One point still has to be checked: a joiner that fails in the middle of its state transfer may leave the group abruptly, and a cluster with one other member could then lose its quorum. The next attempt would fail and report that, so the start would still end in an error rather than a false success.

A useful test would occupy a port in the way described. It could open many loopback listeners on port 0 while a three-node cluster starts, then check that `start` returns true, that `error` is empty, and that all twelve ports are distinct. The retry is harder to trigger on purpose, because the moment between release and bind is so short. A server that fails for another reason, with its ports free and no such message in its log, should still be reported after one attempt.

@@ -1,8 +1,10 @@
 /*
  * Starts and tears down a throwaway Galera cluster of local mariadbd processes for tests. start
- * picks four free loopback ports per node and builds a private folder tree. It initialises only
- * the first node's data, bootstraps that node and creates the test account on it, then starts each
- * joiner, which takes its data from the running cluster. Nodes are reached only through the
+ * reserves four loopback ports per node, held until that node is about to start, and builds a
+ * private folder tree. It initialises only the first node's data, bootstraps that node and creates
+ * the test account on it, then starts each joiner, which takes its data from the running cluster.
+ * A node that ends because one of its ports was taken after all is started again on other ports,
+ * up to StartAttempts launches in total. Nodes are reached only through the
  * command-line client on their sockets; kill and the destructor end them by SIGKILL and reap them,
  * and the destructor also deletes the folder tree.
  */
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -24,36 +27,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// Free ports on 127.0.0.1, all held until every one is chosen so that no
-// two are the same.
-QList<int> freePorts(int count)
-{
-    QList<int> ports;
-    std::vector<int> fds;
-    // Each socket binds port 0 on the loopback address so the kernel picks an unused port, read
-    // back by getsockname. Keeping every socket open until the loop ends stops the same port being
-    // handed out twice; a failed socket or bind adds no port, so the caller compares the count.
-    for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
-            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-            ports.append(ntohs(addr.sin_port));
-        fds.push_back(fd);
-    }
-    // Once closed, the ports are only free at this moment; another process may take one before a
-    // node binds it.
-    for (int fd : fds)
-        ::close(fd);
-    return ports;
+// How often one node is launched at most when its ports keep being taken.
+constexpr int StartAttempts = 3;
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(quint16(port));
+    return addr;
+}
+
+// Ports on 127.0.0.1 that nobody else can bind until release or the
+// destructor closes the sockets holding them.
+class PortReservation
+{
+public:
+    PortReservation() = default;
+    ~PortReservation() { release(); }
+    PortReservation(const PortReservation &) = delete;
+    PortReservation &operator=(const PortReservation &) = delete;
+
+    // Replaces the reservation by count new ports; false when one cannot be had.
+    bool reserve(int count)
+    {
+        release();
+        m_ports.clear();
+        // Each socket binds port 0 on the loopback address so the kernel picks an unused port,
+        // read back by getsockname. Close-on-exec matters: a server started meanwhile would
+        // otherwise inherit the sockets and keep the ports of later nodes bound.
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return false;
+            m_fds.push_back(fd);
+            sockaddr_in addr = loopbackAddress(0);
+            socklen_t len = sizeof addr;
+            if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+                || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+                return false;
+            m_ports.append(ntohs(addr.sin_port));
+        }
+        return true;
+    }
+
+    // Frees the ports for their node; ports still tells their numbers.
+    void release()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+    const QList<int> &ports() const { return m_ports; }
+
+private:
+    QList<int> m_ports;
+    std::vector<int> m_fds;
+};
+
+// Whether somebody holds the port now. SO_REUSEADDR keeps connections that
+// an ended server left behind from counting.
+bool isTaken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in addr = loopbackAddress(port);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0
+        && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
 }
 
 // The last 3000 bytes of a log file, decoded as UTF-8, for error messages; empty when the file
@@ -65,6 +119,47 @@
         return QString();
     const QByteArray all = f.readAll();
     return QString::fromUtf8(all.right(3000));
+}
+
+QString logFile(const QString &nodeDir)
+{
+    return nodeDir + QStringLiteral("/server.log");
+}
+
+// Whether an ended server lost one of its ports to somebody else: its log
+// says so anywhere, or one of the ports is held at this moment.
+bool lostPort(const QString &log, const QList<int> &ports)
+{
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Address already in use"))
+        return true;
+    return std::any_of(ports.cbegin(), ports.cend(), isTaken);
+}
+
+// Creates a node's data folder. A joiner's is given to nobody, for the state
+// transfer; the chown is skipped when no such user exists.
+bool makeDataFolder(const QString &data, bool joiner)
+{
+    if (!QDir().mkpath(data))
+        return false;
+    const passwd *nobody = ::getpwnam("nobody");
+    if (joiner && nobody)
+        ::chown(QFile::encodeName(data).constData(), nobody->pw_uid, nobody->pw_gid);
+    return true;
+}
+
+// Makes the data folder of an ended node fit for another start.
+bool resetDataFolder(const QString &data, bool joiner)
+{
+    // The first node keeps its initialised tables; only Galera's state file goes, which could
+    // forbid bootstrapping from this node again.
+    if (!joiner) {
+        QFile::remove(data + QStringLiteral("/grastate.dat"));
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(QFile::encodeName(data).toStdString(), ec);
+    return !ec && makeDataFolder(data, joiner);
 }
 
 } // namespace
@@ -120,28 +215,51 @@
     // joiners' data folders and own them.
     QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                      | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // One reservation per node. All are drawn before any is released, so no two nodes share a
+    // port, and nobody can take a node's ports while the nodes before it are starting.
+    std::vector<PortReservation> reservations(std::size_t(m_nodes.size()));
     // Four ports per node, taken in order as client, group, incremental transfer and state
-    // transfer: with three nodes 12 ports are drawn, and node 2 (index 1) gets entries 4 to 7.
-    const QList<int> ports = freePorts(4 * size());
-    if (ports.size() != 4 * size())
-        return fail(QStringLiteral("no free ports"));
-    const passwd *nobody = ::getpwnam("nobody");
+    // transfer.
+    const auto drawPorts = [this, &reservations](int index) {
+        PortReservation &reservation = reservations[std::size_t(index)];
+        if (!reservation.reserve(4))
+            return false;
+        Node &node = m_nodes[index];
+        node.port = reservation.ports().at(0);
+        node.groupPort = reservation.ports().at(1);
+        node.istPort = reservation.ports().at(2);
+        node.sstPort = reservation.ports().at(3);
+        return true;
+    };
     for (int i = 0; i < size(); ++i) {
         Node &node = m_nodes[i];
         node.dir = m_dir + QStringLiteral("/node") + QString::number(i + 1);
-        node.port = ports.at(4 * i);
-        node.groupPort = ports.at(4 * i + 1);
-        node.istPort = ports.at(4 * i + 2);
-        node.sstPort = ports.at(4 * i + 3);
-        if (!QDir().mkpath(node.dir + QStringLiteral("/tmp")) || !QDir().mkpath(node.dir + QStringLiteral("/data")))
+        if (!drawPorts(i))
+            return fail(QStringLiteral("no free ports"));
+        if (!QDir().mkpath(node.dir + QStringLiteral("/tmp"))
+            || !makeDataFolder(node.dir + QStringLiteral("/data"), i > 0))
             return fail(QStringLiteral("cannot create the node's folders"));
         QFile::setPermissions(node.dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                             | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-        // The chown is skipped when no nobody user exists; the first node's data folder keeps its
-        // owner.
-        if (i > 0 && nobody)
-            ::chown(QFile::encodeName(node.dir + QStringLiteral("/data")).constData(), nobody->pw_uid, nobody->pw_gid);
-    }
+    }
+    // Starts one node, the first as the bootstrapping one. Its ports are free for a moment between
+    // release and the server's own bind; a node that ends because it lost one there gets other
+    // ports and another try. A node that still runs was only too slow and is not tried again.
+    const auto bringUp = [&](int index) {
+        PortReservation &reservation = reservations[std::size_t(index)];
+        const QString dir = m_nodes[index].dir;
+        QString nodeError;
+        for (int attempt = 1;; ++attempt) {
+            reservation.release();
+            if (startNode(index, index == 0, &nodeError))
+                return true;
+            if (m_nodes[index].pid > 0 || attempt == StartAttempts
+                || !lostPort(logFile(dir), reservation.ports()))
+                return fail(nodeError);
+            if (!resetDataFolder(dir + QStringLiteral("/data"), index > 0) || !drawPorts(index))
+                return fail(nodeError);
+        }
+    };
     QString out;
     const Node &first = m_nodes.first();
     // Only the first node is initialised; joiners start with empty data folders and get theirs by
@@ -152,7 +270,7 @@
                                QStringLiteral("--skip-test-db")},
                    &out) != 0)
         return fail(QStringLiteral("mariadb-install-db failed: ") + out);
-    if (!startNode(0, true, error))
+    if (!bringUp(0))
         return false;
     QString sqlError;
     // The account is made on the bootstrapped node before any joiner starts, so each joiner
@@ -163,7 +281,7 @@
         return fail(QStringLiteral("cannot create the test account: ") + sqlError);
     // Joiners start one at a time, each only after the previous one reported Synced.
     for (int i = 1; i < size(); ++i) {
-        if (!startNode(i, false, error))
+        if (!bringUp(i))
             return false;
     }
     return true;
@@ -172,6 +290,7 @@
 bool GaleraCluster::startNode(int index, bool bootstrap, QString *error)
 {
     Node &node = m_nodes[index];
+    // Built from the present ports at every call, since a node that is tried again has new ones.
     QStringList members;
     for (const Node &other : std::as_const(m_nodes))
         members.append(QStringLiteral("127.0.0.1:") + QString::number(other.groupPort));
@@ -195,7 +314,9 @@
     // Only the first node creates a new cluster; the others join the members listed above.
     if (bootstrap)
         arguments.append(QStringLiteral("--wsrep-new-cluster"));
-    const QString log = node.dir + QStringLiteral("/server.log");
+    const QString log = logFile(node.dir);
+    // What an earlier attempt logged must not be taken for this one's.
+    QFile::remove(log);
     node.pid = SpawnProcess(PrivateServer::findProgram(QStringLiteral("mariadbd")), arguments, log);
     if (node.pid <= 0) {
         node.pid = 0;
@@ -208,7 +329,7 @@
         int statusCode = 0;
         // WNOHANG lets the loop notice a server that exited during startup and report its log at
         // once instead of waiting out the minute; pid is cleared because waitpid already reaped
-        // it.
+        // it, which also tells start that the node ended and is not merely slow.
         if (::waitpid(pid_t(node.pid), &statusCode, WNOHANG) == node.pid) {
             node.pid = 0;
             if (error)
